The smart-card enumeration tests cover the cards by user for the whole machine, but they skip the steps on the way there. Nothing in them checks the listing of connected cards, concurrent or sequential, the listing restricted to given readers, or the grouping by user for given cards. A card that can be read but doesn't give its certificates should still count as connected, and today a regression there would go unnoticed. Please cover these operations on the existing four-reader setup, including readers without a usable card and a card without readable certificates.

The fixture AvailableSmartCardsTest exercises get_available_smartcards and get_available_smartcards_seq through one shared check, expectTheCardsOfReaderA. That check looks at the end result, a SmartCardsByUser map. SmartCardManager also offers the intermediate results as public operations: get_connected_smartcards, get_connected_smartcards_seq, get_connected_smartcards_on_readers and get_available_smartcards_from_cards. The tests here don't call any of them directly.

The gap matters most for Reader D. Its card can be read, but its certificates can't, and the shared check expects the warning "Unable to obtain certificate information for smart card: Locked Card". In the map by user, that card leaves no record. If the connected listing wrongly dropped Reader D, the map would look the same and the missing warning would be the one hint. A direct check on the connected cards states the rule plainly: the card is connected, whatever its certificates do.

The four-reader setup already has what I need, so the new cases belong on this fixture and need no new machine. Reader A has a usable card, Reader B is empty, Reader C's card fails to connect and Reader D's card is locked. For the connected listing I therefore expect two records, one for Reader A and one for Reader D. I put them into corpRecord and lockedRecord, because more than one case needs the locked one and both are built in the same way with qvtest::cardRecord.

Each of these records carries the default container, which is the reader's name between a fixed prefix and a closing backslash. For Reader D that is \\.\Reader D\ once the C++ escapes are resolved, with the card name "Locked Card" and the provider "Locked Provider". cardRecord leaves the instance id empty. The connected listing probably does the same, since the manager's by-user records are compared with cardRecord values too, and the grouping most likely copies the connected record and replaces its container.

The concurrent listing may collect the records in any order, so the comparison has to sort first. The present sorted accepts a SmartCardsByUser, not a plain vector. I could write a second std::sort call in the new test, but then the ordering rule would exist twice. Instead I move the comparison by containerName into an overload for a vector of SmartCardInfo and let the map version call it for each user's records. For alice, records that arrive as ctr-2, ctr-1 come out as ctr-1, ctr-2 both before and after this, so the existing checks see the same values.

For the connected cards I run both variants in a loop over a concurrent flag, as the test for a machine with no card already does. Suppose the concurrent listing returns Reader D's record before Reader A's. Sorting puts \\.\Reader A\ first, and the result equals corpRecord followed by lockedRecord. If Reader D were dropped, the vector would have one element and the test would fail, with the flag's value showing which variant is wrong. I also expect a line at WARN level, because the manager's contract is that a reader that fails is left out with a warning. I check the level and not the wording, since the full text is already pinned for the listings by user.

The listing on given readers needs a case where the restriction shows. Asking for Reader D alone must give just lockedRecord, although Reader A holds a readable card at the same moment; an implementation that ignored its argument would return two records. Asking for Reader B and Reader C must give an empty vector, because one holds no card and the other's card doesn't connect. One record needs no sorting, so these two checks compare directly.

For the grouping I pass corpRecord alone and compare the result with what get_available_smartcards gives for the whole machine. Reader A's card is the one that contributes users there, so the two maps must agree once sorted. I prefer this to repeating the literal map, because the tests just above already pin that listing's contents through expectTheCardsOfReaderA. The comparison adds the point that is new here: starting from the given card leads to the same users and containers.

Passing lockedRecord alone covers the failing side. The variable found starts with the user "x" in it, so an empty map afterwards proves that the call replaced it. This case also expects the existing Locked Card warning, which ties the message to the grouping step. An empty list of cards must give an empty map as well, and that check costs one line.

The rest is small. The opening comment lists what the tests cover, so it has to name the connected cards. The new sorted uses std::move, which calls for <utility>, and I include <functional> alongside it because the shared check takes a std::function and shouldn't depend on another header for it. The existing expectations stay as strict as they are, and the product code isn't touched.

@@ -1,9 +1,12 @@
 // The one-shot smart-card operations on the simulated smart-card service: reader listing and
-// types, the card in a reader, the user certificates of a card and the available cards by user.
+// types, the card in a reader, the user certificates of a card, the connected cards and the
+// available cards by user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/smartcard/syncro_readers_list.h"
@@ -273,14 +276,21 @@
         plugIn("Reader D", SCARD_READER_TYPE_USB, qvtest::lockedCard());
     }
 
-    // Puts the records of each user in order of container name, so that the comparison doesn't
-    // depend on the order in which a listing collected them. It works on a copy and returns it.
+    // Puts records in order of container name, so that the comparison doesn't depend on the order
+    // in which a listing collected them. It works on a copy and returns it.
+    static std::vector<SmartCardInfo> sorted(std::vector<SmartCardInfo> records)
+    {
+        std::sort(records.begin(), records.end(), [](const SmartCardInfo& a, const SmartCardInfo& b) {
+            return a.containerName < b.containerName;
+        });
+        return records;
+    }
+
+    // The same for the records of each user.
     static SmartCardsByUser sorted(SmartCardsByUser byUser)
     {
         for (auto& [upn, records] : byUser)
-            std::sort(records.begin(), records.end(), [](const SmartCardInfo& a, const SmartCardInfo& b) {
-                return a.containerName < b.containerName;
-            });
+            records = sorted(std::move(records));
         return byUser;
     }
 
@@ -305,6 +315,13 @@
                                 scardText(SCARD_W_UNRESPONSIVE_CARD)));
         EXPECT_TRUE(hasLine(lines, "WARN", "Unable to obtain certificate information for smart card: Locked Card"));
     }
+
+    // The records of the two cards that can be read, with the default containers of their readers.
+    static SmartCardInfo corpRecord() { return qvtest::cardRecord(u"Reader A", u"\\\\.\\Reader A\\"); }
+    static SmartCardInfo lockedRecord()
+    {
+        return qvtest::cardRecord(u"Reader D", u"\\\\.\\Reader D\\", u"Locked Card", u"Locked Provider");
+    }
 };
 
 TEST_F(AvailableSmartCardsTest, ConcurrentListingGivesTheCardsByUser)
@@ -315,6 +332,42 @@
 TEST_F(AvailableSmartCardsTest, SequentialListingGivesTheSameCardsByUser)
 {
     expectTheCardsOfReaderA([&] { return manager.get_available_smartcards_seq(); });
+}
+
+TEST_F(AvailableSmartCardsTest, ConnectedCardsIncludeTheOneWithoutReadableCertificates)
+{
+    for (const bool concurrent : {true, false}) {
+        std::vector<SmartCardInfo> found;
+        const auto lines = log([&] {
+            found = concurrent ? manager.get_connected_smartcards() : manager.get_connected_smartcards_seq();
+        });
+        // Reader B is empty and reader C's card fails to connect, so neither gives a record.
+        EXPECT_EQ(sorted(found), (std::vector<SmartCardInfo>{corpRecord(), lockedRecord()})) << concurrent;
+        EXPECT_TRUE(hasLevel(lines, "WARN")) << concurrent;
+    }
+}
+
+TEST_F(AvailableSmartCardsTest, ConnectedCardsOnGivenReadersLeaveOutTheOtherReaders)
+{
+    // Reader A holds a readable card as well, but it isn't among the readers asked for.
+    EXPECT_EQ(manager.get_connected_smartcards_on_readers({u"Reader D"}),
+              (std::vector<SmartCardInfo>{lockedRecord()}));
+    EXPECT_TRUE(manager.get_connected_smartcards_on_readers({u"Reader B", u"Reader C"}).empty());
+}
+
+TEST_F(AvailableSmartCardsTest, GivenCardsAreGroupedByUser)
+{
+    // Reader A's card is the one that gives users, so alone it leads to the whole machine's map.
+    EXPECT_EQ(sorted(manager.get_available_smartcards_from_cards({corpRecord()})),
+              sorted(manager.get_available_smartcards()));
+
+    // The map starts with a user in it, so that an empty result shows it was replaced.
+    SmartCardsByUser found = {{"x", {}}};
+    const auto lines = log([&] { found = manager.get_available_smartcards_from_cards({lockedRecord()}); });
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(hasLine(lines, "WARN",
+                        "Unable to obtain certificate information for smart card: Locked Card"));
+    EXPECT_TRUE(manager.get_available_smartcards_from_cards({}).empty());
 }
 
 TEST_F(SmartCardEnumerationTest, NoCardAnywhereGivesAnEmptyMap)
